When the round trip of long values and names fails, gtest's message prints two almost identical strings of up to 100000 characters. The reader cannot find where they differ, or tell a missing value from a damaged text. The failure should state both lengths and the first differing position, and report a missing value separately. The round trip must be checked as strictly as today.

LongValuesAndNamesRoundTrip writes a text of 100000 characters under a name of 200 and compares what comes back with a plain EXPECT_EQ. The check itself is right, but its failure message is close to useless, because gtest prints both std::string operands in full. The subkey check has the same problem on a smaller scale: it compares two vectors whose one expected element is 250 times the letter k, and nobody can tell 249 of them from 250 by eye.

A second ambiguity is in ReadString, which returns an empty string when the value is missing. If the 200-character name were cut or mangled on the way, the present check would show an empty string against the long text, which looks the same as a text that was stored empty. I therefore want ValueExists asked first, with a message that gives the length of the name. I use EXPECT_TRUE for it, so the text and subkey checks still run after such a failure, just as they run after a failed text comparison today.

For the comparison I prefer a small function that returns testing::AssertionResult over streaming extra text onto EXPECT_EQ, since streaming would leave the full dump in place. The function, SameText, first tests plain equality, so it accepts exactly what EXPECT_EQ accepts. Only on a mismatch does it walk to the first differing offset. One string may be a prefix of the other, so the walk has to stop at the end of the shorter one, and that side is then described as "end of text". Bytes are printed as numbers through unsigned char, so that 0xFF shows as 255 and not as a negative value. I write both bounds in the loop condition instead of calling std::min, because windows.h may define a min macro.

Suppose the byte 0xFF at offset 50000 came back as a question mark. The present lines print both texts in full, with one character different somewhere in the middle. The new lines give "length 100000, expected 100000; first difference at offset 50000: byte 63, expected byte 255". If the subkey name lost its last letter, the message would be "length 249, expected 250; first difference at offset 249: end of text, expected byte 107", which points straight at an off-by-one in a buffer size.

The subkey list also needs its count checked before its first element is used, because an empty vector must not be indexed. ASSERT_EQ fits there, as only the comparison of that element comes after it, and printing the whole list with that failure keeps the names of any unexpected subkeys in the output. Together, the count and the comparison of the one element demand the same as the vector equality did. No new test is needed: on a working backend the existing one passes as before, and it still pins the exact text and the exact subkey name.

@@ -45,6 +45,23 @@
 
 // The name "Win32" labels the instantiated tests; each maker call gives a fresh world.
 const contract::WorldMaker kWin32{"Win32", [] { return std::make_unique<Win32World>(); }};
+
+// Compares long texts. A failure gives both lengths and the first offset at which the texts
+// differ, with the byte each one has there; EXPECT_EQ would print both texts in full.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // One text may be the beginning of the other, and then the shorter one has no byte there.
+    auto byteAt = [at](const std::string& text) {
+        return at < text.size() ? "byte " + std::to_string(static_cast<unsigned char>(text[at]))
+                                : std::string("end of text");
+    };
+    return testing::AssertionFailure() << "length " << actual.size() << ", expected " << expected.size()
+                                       << "; first difference at offset " << at << ": " << byteAt(actual)
+                                       << ", expected " << byteAt(expected);
+}
 
 // The scratch key opened with the raw API, for checks behind the backend's back.
 class RawScratch : public testing::Test {
@@ -140,14 +157,19 @@
     std::string text(100000, 'x');
     text[50000] = '\xFF';  // я
     std::string name(200, 'n');
+    const std::string subkey(250, 'k');
     auto store = Store();
     store->WriteString(name, text);
-    EXPECT_EQ(store->ReadString(name), text);
+    // ReadString gives "" for a missing value too, so a lost name is reported on its own.
+    EXPECT_TRUE(store->ValueExists(name)) << "no value under the name of " << name.size() << " characters";
+    EXPECT_TRUE(SameText(store->ReadString(name), text));
     // A 250-character subkey name must be listed back exactly by SubKeys.
-    ASSERT_TRUE(store->OpenKey(std::string(250, 'k'), true));
+    ASSERT_TRUE(store->OpenKey(subkey, true));
     auto key = registry_.Open(RootKey::CurrentUser, ScratchPath(), false, kKeyRead);
     ASSERT_TRUE(key);
-    EXPECT_EQ(registry_.SubKeys(*key), std::vector<std::string>{std::string(250, 'k')});
+    const std::vector<std::string> listed = registry_.SubKeys(*key);
+    ASSERT_EQ(listed.size(), 1u) << "subkeys listed: " << testing::PrintToString(listed);
+    EXPECT_TRUE(SameText(listed[0], subkey));
 }
 
 TEST_F(Win32Registry_, RootsAreThePredefinedKeys)
